The grid reader keeps corner coordinates and cell sizes in double precision, because a float would move a UTM northing by tenths of a metre. The shared test header only uses 1000.0, 2000.0 and 30.0, which a float holds exactly, and the comparison with stream input only covers height parsing. A slip to single precision could therefore pass these checks. Please have the reader tests cover corners and cell sizes that need a double, including separate dx and dy, and check that double-precision parsing agrees with stream input and rejects malformed or out-of-range tokens.

The header builder `head` writes the same placement for every grid: `xllcorner 1000.0`, `yllcorner 2000.0` and `cellsize 30.0`. All three are small whole numbers, so a float holds them exactly. A reader that parsed them as floats and widened the result afterwards would still deliver 1000, 2000 and 30. A grid built with this function therefore cannot show whether the header fields keep their precision.

The number tests have a similar limit. `readsAsStreamReads` declares `want` and `got` as floats and calls `parseFloat`, so it speaks for heights only. The model also declares `parseDouble`, documented as following the same rules in double precision for coordinates and cell sizes. That promise deserves the same comparison with formatted stream input that the float parser already gets.

I want to cover two levels. One is the file level: text goes into a grid file and the header must hold the expected doubles. The other is the parser level, where many tokens can be tried cheaply. A parser test alone would miss a reader that narrows the value after parsing it, and a few files alone would say little about rounding across the range of doubles.

For the file level, a northing of 5123456.789 is a good example. Floats near that value are 0.5 apart, so the nearest float is 5123457, which is about 0.21 too large. The present `head` cannot produce that northing, because it always writes 2000.0. With the corner passed in as text, the file contains `yllcorner 5123456.789`, and the test expects the double nearest to that decimal, so the float value would fail.

I give `head` text parameters for the corner rather than doubles. `std::to_string` on a double writes six decimals, which would turn a cell size such as 0.000277777777777778 into 0.000278 before the reader ever saw it. Text also allows an exponent form such as `-5.0000012345e5`. Defaults of `1000.0`, `2000.0` and `cellsize 30.0` leave the output of a two-argument call unchanged.

The cell size parameter is the complete line rather than the number alone. The header structure says that width and height differ when a file gives `dx` and `dy`, and a full-line parameter lets one case write those two lines in place of `cellsize`. That case uses 0.1 and 0.3, so it would also notice the two sizes being swapped. The other cases expect the same size in both directions.

A precision test can lose its point if someone later adds a case with convenient numbers. I therefore check each expected value against its own round trip through float and require the two to differ. For 0.1 the round trip gives about 0.10000000149, so the case is useful. A value such as 30 would fail this check and tell its author that a float would pass too.

For the parser level I would rather widen `readsAsStreamReads` than copy it. It becomes a template over the number type with float as the default, so a call without a template argument still means what it means now. Two small overloads named `parseNumber` select `parseFloat` or `parseDouble` by the type of the output. The bytewise comparison that follows uses `sizeof got`, so it works for eight bytes as it does for four, and it still tells -0 from 0.

The token `5123456.789` shows the difference here too. Under the present function both `want` and `got` become the float 5123457, and the comparison succeeds without involving the double parser. With double selected, both sides must be the double nearest to 5123456.789. The rejection message currently says "height token", which would be misleading for a coordinate, so it becomes simply "token".

`randomToken` draws its power of ten between -30 and 35 to stay within normal floats. Doubles deserve a wider range, so the bounds become parameters with those two numbers as defaults. The float test then draws the same values from the same generator as before. For doubles I use -300 to 300, which stays clear of subnormal values while going far beyond anything a float can hold.

That range affects the buffer. A value near 1e300 printed with `%.*f` has about 300 digits before the point and up to 30 after it, and `token` has room for 128 characters. `snprintf` would cut the text off safely, but what remained would be a different and still well-formed number, so the test would quietly try something other than what it drew. A buffer of 400 characters is enough for 309 digits, a sign, the point and 30 decimals.

Very wide random numbers do not look much like coordinates, so I add a second random test with an integer part below ten million and one to twelve decimals. Chosen tokens then cover sign and point forms, values outside a float's range such as `1e99`, the largest finite double and the smallest normal one. `9007199254740993` lies exactly halfway between two doubles, so it must round to the even neighbour, 9007199254740992. I leave out double subnormals and underflow, because the interface says nothing specific about them.

The rejected tokens need their own list, since the range limit differs: `1e99` is out of range for a float but a perfectly good double, so overflow is tested with `1e999` and `-1e999`. Malformed forms such as `1e+`, `+-1` and `1,5` must fail as they do for heights. The float test also checks that a rejected token leaves the value alone. The interface does not state that for `parseDouble`, so I assert only the false return.

Only the tests change, and their expectations rest on the documented behaviour of the reader and of `parseDouble`. The dx and dy case relies most on that documentation, so it is the one I would look at first if anything disagreed. The comment at the top of the tests speaks of the same float only, so it has to mention doubles for corners and cell sizes as well.

@@ -1,6 +1,7 @@
 // The grid reader: header, no-data line, layouts, extremes, the contour
 // interval of comparison data, and number parsing: every well-formed token
-// reads to the same float that formatted stream input reads from it.
+// reads to the same float, or for corners and cell sizes to the same double,
+// that formatted stream input reads from it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,13 @@
 
 using ReaderTest = ModelTest;
 
-std::string head(int rows, int cols)
-{
-    return "ncols " + std::to_string(cols) + "\nnrows " + std::to_string(rows) +
-           "\nxllcorner 1000.0\nyllcorner 2000.0\ncellsize 30.0\n";
+// The corner and the cell size are given as text, to stand in the file
+// digit for digit; `cell` is the whole line, or the two lines dx and dy.
+std::string head(int rows, int cols, const std::string& xll = "1000.0", const std::string& yll = "2000.0",
+                 const std::string& cell = "cellsize 30.0")
+{
+    return "ncols " + std::to_string(cols) + "\nnrows " + std::to_string(rows) + "\nxllcorner " + xll +
+           "\nyllcorner " + yll + "\n" + cell + "\n";
 }
 
 TEST_F(ReaderTest, LayoutsReadToTheSameHeaderAndHeights)
@@ -53,6 +57,28 @@
     std::string tabs = dir.write("tabs.grd", "ncols\t2\tnrows\t2\txllcorner\t0\tyllcorner\t0\tcellsize\t1\t-1 +2\n3 4");
     EXPECT_EQ(readData(tabs, GridRole::dem).heights, (std::vector<float>{-1, 2, 3, 4}))
         << "tabs, no line end after the last";
+}
+
+// A float would move a UTM northing by tenths of a metre.
+TEST_F(ReaderTest, CornerAndCellSizesAreKeptInDoublePrecision)
+{
+    struct {
+        const char *xll, *yll, *cell;
+        std::vector<double> want; // xllcorner, yllcorner, cellsizeX, cellsizeY
+    } cases[] = {
+        {"500000.123", "5123456.789", "cellsize 0.1", {500000.123, 5123456.789, 0.1, 0.1}},
+        {"-3.70012345", "40.41678901", "cellsize 0.000277777777777778",
+         {-3.70012345, 40.41678901, 0.000277777777777778, 0.000277777777777778}},
+        {"-5.0000012345e5", "4.2345678901e6", "dx 0.1\ndy 0.3", {-500000.12345, 4234567.8901, 0.1, 0.3}},
+    };
+    for (const auto& k : cases) {
+        const std::string text = head(2, 3, k.xll, k.yll, k.cell);
+        SCOPED_TRACE(text);
+        const GridHeader h = readData(dir.write("double.grd", text + "1 2 3\n4 5 6\n"), GridRole::dem).header;
+        EXPECT_EQ((std::vector<double>{h.xllcorner, h.yllcorner, h.cellsizeX, h.cellsizeY}), k.want);
+        for (double v : k.want)
+            EXPECT_NE(static_cast<double>(static_cast<float>(v)), v) << "a float would pass this case too";
+    }
 }
 
 // The reader streams a file through a buffer and splits a large one
@@ -149,28 +175,34 @@
     }
 }
 
+// The parser of heights or that of corners and cell sizes, by the type read.
+bool parseNumber(const std::string& token, float& value) { return parseFloat(token, value); }
+bool parseNumber(const std::string& token, double& value) { return parseDouble(token, value); }
+
+template <typename Number = float>
 ::testing::AssertionResult readsAsStreamReads(const std::string& token)
 {
     std::istringstream in(token);
-    float want = 0, got = -12345.0f;
+    Number want = 0, got = -12345;
     in >> want;
     if (in.fail() || in.peek() != EOF)
         return ::testing::AssertionFailure() << "stream input does not read \"" << token << "\" whole";
-    if (!parseFloat(token, got))
-        return ::testing::AssertionFailure() << "height token \"" << token << "\" was rejected";
+    if (!parseNumber(token, got))
+        return ::testing::AssertionFailure() << "token \"" << token << "\" was rejected";
     if (std::memcmp(&got, &want, sizeof got) != 0)
         return ::testing::AssertionFailure() << "\"" << token << "\" read as " << got << ", not " << want;
     return ::testing::AssertionSuccess();
 }
 
 // A random well-formed token of up to 30 digits after the point, in
-// fixed, exponent or shortest form, with or without a sign, within the
-// range of normal floats.
-std::string randomToken(std::mt19937& rng)
+// fixed, exponent or shortest form, with or without a sign, of a magnitude
+// from 10^lowest to 10^highest; the defaults keep within the range of
+// normal floats.
+std::string randomToken(std::mt19937& rng, double lowest = -30, double highest = 35)
 {
     const char* formats[] = {"%.*e", "%.*E", "%.*f", "%.*g", "%+.*e", "%+.*f"};
-    double value = std::pow(10.0, std::uniform_real_distribution<double>(-30, 35)(rng)) * (rng() % 2 ? 1 : -1);
-    char token[128];
+    double value = std::pow(10.0, std::uniform_real_distribution<double>(lowest, highest)(rng)) * (rng() % 2 ? 1 : -1);
+    char token[400]; // room for a double's 309 digits, a sign, the point and 30 decimals
     std::snprintf(token, sizeof token, formats[rng() % 6], static_cast<int>(rng() % 31), value);
     return token;
 }
@@ -243,4 +275,49 @@
     }
 }
 
+// Corners and cell sizes follow the same rules in double precision, over a
+// range far wider than a float's.
+TEST(NumberTest, RandomTokensReadToTheDoubleStreamInputReads)
+{
+    std::mt19937 rng(5u);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(readsAsStreamReads<double>(randomToken(rng, -300, 300)));
+}
+
+// Up to seven digits before the point and twelve after it, as grid files
+// write their corners.
+TEST(NumberTest, CoordinatesReadToTheDoubleStreamInputReads)
+{
+    std::mt19937 rng(13u);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = std::to_string(rng() % 10000000u) + ".";
+        const int decimals = 1 + static_cast<int>(rng() % 12);
+        for (int k = 0; k < decimals; ++k)
+            text += static_cast<char>('0' + rng() % 10);
+        if (rng() % 2)
+            text.insert(0, "-");
+        ASSERT_TRUE(readsAsStreamReads<double>(text));
+    }
+}
+
+TEST(NumberTest, ChosenTokensReadToTheDoubleStreamInputReads)
+{
+    for (const char* token :
+         {"0", "-0", "+5", "+.5", "-.5", "5.", "007", "1E5", "1e-5", "5123456.789", "0.000277777777777778",
+          "16777217", "0.30000000000000004", "123456789012345678901234567890",
+          "9007199254740993", // halfway between two doubles
+          // Beyond a float's range, and the ends of a normal double's.
+          "1e99", "-1e99", "1e-99", "1.7976931348623157e308", "2.2250738585072014e-308"})
+        EXPECT_TRUE(readsAsStreamReads<double>(token));
+}
+
+TEST(NumberTest, TokensThatAreNoDoubleAreRejected)
+{
+    for (const char* token : {"", "-", "+", ".", "e5", "abc", "12x", "1e", "1e+", "--1", "+-1", "1.2.3", "inf", "nan",
+                              "0x1p3", "1,5", "1e999", "-1e999"}) {
+        double v = 42.0;
+        EXPECT_FALSE(parseDouble(token, v)) << "\"" << token << "\" must not be taken as a coordinate";
+    }
+}
+
 } // namespace
